When the import history modal opens without a network connection and no imports are held, it shows the loading placeholders and leaves them there. Nothing says that the app is offline, and there is no retry, so the modal looks as if it were still loading. It should say that it is offline and offer a retry. That message should stay in place while another attempt runs, not flicker back to placeholders. When someone returns to the app while the open history is offline, it should reload by itself, also when older imports are still on display.

The body of the modal is chosen in `render()`, and the error view appears under one condition: `imports.error()` holds something and `page` is null. When `page` is null and there is no error, the code falls through to the next branch, which puts up the placeholders. That branch is meant for a load still on its way, but it also catches every other state that has neither a page nor an error.

Being offline is such a state. `Resource` stores an offline failure as its own `Offline` case, with a cached value if one was held, and `error()` answers only for the `Error` case. So a first load that ends offline gives a null `value()` and an empty `error()`. `render()` reads that as loading, and the skeletons stay up although nothing is running any more.

Take a first open with the network down. Under the present lines `page` is null, `imports.error()` is `std::nullopt`, and the user sees placeholders with no way to retry. With the new lines `historyFailure()` sees a null value and an `Offline` state and returns `APIError::offline()`. The user then gets the "Couldn’t load imports" view with the offline error and a working retry.

I could make `Resource::error()` report offline as well, but other screens probably rely on the two cases being separate, and a kit class is the wrong place to settle what this modal shows. A small translation beside the modal's other helpers is enough. `historyFailure()` returns nothing whenever a page is held, so the rule that rows stay when a refresh fails over them still stands. For the `Error` case it passes on the same error as before, so those failures reach the same view with the same title.

A retry raises a second problem. With nothing held, `Resource::load()` first sets the state to loading, and that runs `render()` before any answer has come. If I did nothing about it, each attempt would replace the offline view with skeletons and, on a network that is still down, bring a new offline view back a moment later. That is tolerable after a click, but unpleasant when the attempt starts without one.

So the offline view stays up while a reload runs. I mark it with a dynamic property when it is built, and `render()` returns early in two cases: when the state is loading and the marked view is the body, and when the result is offline again and the marked view is already there. The retry state needs no new code. The `refreshingChanged` handler already casts `body_` to `VtoErrorState` and calls `setRetrying()`, so the surviving view turns busy when the load starts and idle when it ends. Keeping the same widget also means that the retry control is not destroyed under the keyboard focus.

A member would be the more usual home for that mark, but it would only repeat something that is true of the current body. As a property it disappears with the widget, so `setBody()` has nothing extra to reset. A new value in the `Shown` enum would be worse, because code that asks `shown()` would have to learn about it, while an offline view with a retry is an error view in every respect that matters there. I leave the other error views alone: a retry from one of them still goes through the placeholders.

For the automatic reload I listen to `QGuiApplication::applicationStateChanged`. People often fix a connection outside the app, in the system's network settings or on a captive portal page, so becoming active again is a good moment to try. `QNetworkInformation` would be more direct, but it depends on a platform backend being loaded, which is a decision for the whole app and not for one modal. A repeating timer would keep sending requests while nobody is looking.

The handler has four guards. The new state must be `Qt::ApplicationActive`, the store must still exist, the modal must be visible, and the imports must be offline with no refresh under way. The visibility check leaves a hidden modal alone; showing it should start a refresh anyway. The `refreshing()` check matters when a page is held, because then the state remains `Offline` during the reload, and switching away and back quickly would otherwise start a second load on top of the first.

As a second example, suppose three imports are held and the last refresh ended offline. `value()` returns the cached page, so both the present and the new lines keep the three rows. The difference comes when the user returns to the app. Today that event does nothing here. With the handler, `historyIsOffline()` is true and `refresh()` runs, while the rows stay up because `page` is not null. If the network is still down, the state is simply offline again and the same rows remain.

There are a few orderings to check. `Resource` announces the offline state before it lowers `refreshing`, so a freshly built view starts with its retry busy and is released by the signal that follows, just as an error view is today. If a reload from the offline view ends in another failure, such as a server error, the marked view does not match and a normal error view replaces it. If the reload succeeds, the rows or the empty state replace it, since neither of those branches looks at the mark.

A test should drive a first load to an offline failure and expect `shown()` to be `Shown::error` with a `VtoErrorState` as the body. It should then start a retry, check that `body()` is the same widget while the request is out and after a second offline answer, and finally let one succeed and expect rows. For the automatic part, it should send the application state change with a held offline page and expect exactly one new request. The same change with a ready page, or while a refresh is running, should send none.

@@ -5,6 +5,9 @@
  * render(). setBody() makes each swap and keeps body_, grid_ and shown_ in step. The set of ids
  * being cancelled belongs to the modal and is shared with the rows, so it outlasts a row that the
  * grid drops and builds again.
+ *
+ * Being offline with no page held is shown as an error too. That view stays up while a reload
+ * runs, and coming back to the app while the imports are offline calls refresh() as well.
  */
 #include "leads/import/ImportHistoryModal.h"
 
@@ -22,6 +25,7 @@
 #include "overlays/host/Overlays.h"
 #include "tables/layouts/VirtualGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 constexpr double historyPlaceholderLine = 14;
 // Wider than any modal: the grid keeps one row across.
 constexpr double historyOneAcross = 1e6;
+// The property that marks the error view shown for being offline.
+constexpr const char *historyOfflineMark = "importHistoryOffline";
 
 // The widget comes back without a parent; it gets its owner when setBody() adds it to the column.
 QWidget *historyPlaceholders() {
@@ -57,6 +63,28 @@
   return rows;
 }
 
+// Whether the last load ended offline; a page loaded before it may still be held.
+bool historyIsOffline(const Resource<LeadImportPage> &imports) {
+  using State = Resource<LeadImportPage>::State;
+  return imports.state().as<State::Offline>() != nullptr;
+}
+
+// What the error view has to say; nothing while a page is held. The resource does not count being
+// offline as an error, so without this an offline first load would look like one still running.
+std::optional<APIError> historyFailure(const Resource<LeadImportPage> &imports) {
+  if (imports.value() != nullptr) {
+    return std::nullopt;
+  }
+  if (historyIsOffline(imports)) {
+    return APIError::offline();
+  }
+  return imports.error();
+}
+
+bool isHistoryOfflineView(const QWidget *body) {
+  return body != nullptr && body->property(historyOfflineMark).toBool();
+}
+
 } // namespace
 
 // Without a model nothing is presented. The builder captures its surroundings by reference, so it
@@ -85,6 +113,18 @@
         error->setRetrying(store_ && store_->imports().refreshing());
       }
     });
+    // A connection is often mended outside the app, so coming back to it is the time to try again.
+    // Over a held page the state stays offline while a reload runs, hence the look at refreshing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive || store_.isNull() || !isVisible()) {
+                return;
+              }
+              const Resource<LeadImportPage> &imports = store_->imports();
+              if (historyIsOffline(imports) && !imports.refreshing()) {
+                refresh();
+              }
+            });
   }
   render();
 }
@@ -160,14 +200,25 @@
   const LeadImportPage *page = imports.value();
   // The error takes the body only while no page is held. When a refresh fails over a held page,
   // the code goes on and the rows stay.
-  if (const std::optional<APIError> error = imports.error(); error && page == nullptr) {
-    auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load imports"), *error,
+  if (const std::optional<APIError> failure = historyFailure(imports)) {
+    const bool offline = failure->kind() == APIError::Kind::offline;
+    // Offline again after a reload: the view already up says so.
+    if (offline && isHistoryOfflineView(body_)) {
+      return;
+    }
+    auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load imports"), *failure,
                                    imports.refreshing());
+    view->setProperty(historyOfflineMark, offline);
     connect(view, &VtoErrorState::retry, this, &ImportHistoryModal::refresh);
     setBody(view, Shown::error);
     return;
   }
   if (page == nullptr) {
+    // A reload can start without a click, so the offline view is not swapped for placeholders
+    // while it runs; refreshingChanged shows the attempt in the view's retry state.
+    if (isHistoryOfflineView(body_)) {
+      return;
+    }
     // shown_ already starts as placeholder, so the first call is told apart by the missing body.
     // Later calls leave the same placeholders in place.
     if (shown_ != Shown::placeholder || body_ == nullptr) {
